When the CSV dump is run on a template file, the 100-byte model header is read along with the parameters, but it never reaches the CSV. Anyone inspecting a template has to open the binary in a hex viewer to see which model it belongs to.

The dump of a template file should end with a section showing the whole model header, with byte offsets, the bytes in hex and a readable text rendering that cannot upset the CSV columns. The existing parameter sections should stay as they are, and the dump of a plain control file should not change.

DumpControlFileCsv already treats the two kinds of input differently. For a template file it adds kSectionHeader to the mask it passes on, so the read is asked for the model header as well. After that the header is forgotten: WriteTable finishes with the machine parameter lines, and the next thing that happens is file.Finish(). The bytes sit in table.header and are dropped with the table. For a tool whose purpose is inspection that is a real gap, because the header is the part that sets a template apart from a control file.

The data is already in memory, so this is purely a matter of output. I add a function, WriteModelHeader, and call it right after WriteTable when templateFile is set. Putting the section last means that every existing line of a template dump keeps its position, so someone who reads the parameter sections by line number is not disturbed. Writing it from inside WriteTable would need an extra argument there and would mix two unrelated layouts, so I keep it separate.

The condition on templateFile matters. ParamTable zero-initialises header, and for a control file the mask does not ask for that section. An unconditional section would therefore probably show a block of zeros that looks like file content but is not. The main program passes its own templateFile flag and the fuzz driver calls the dump with both values, so both paths are in use. The signature stays the same, and a control file gets the same CSV as today.

For the layout I use ten bytes per line, which divides the 100 bytes evenly into ten full lines, at offsets 0 to 90. Each line has the decimal offset, ten two-digit hex cells and a text cell, so twelve columns, matching the new column line. Sixteen bytes per line would be the usual hex dump width, but it would leave a last line of four bytes that needs padding. The inner loop relies on the even division, so a static_assert checks it at compile time. If the header array ever changes to a size that does not fit, the build stops and the loop never reads past the end of the array.

I do not interpret any field of the header, because nothing here says how its bytes are laid out. Hex is exact and the text cell is only an aid. It shows printable ASCII and puts a dot for everything else. A comma would split the cell and a double quote could start a quoted field, so these two also become dots; their true values remain readable in the hex cells. I compare against 0x20 and 0x7E directly and do not use std::isprint, whose answer depends on the locale.

Take a template whose header starts with the bytes 41 42 43 2C 01 followed by zeros. Today the CSV contains nothing about them. With the new section the first data line is "0,41,42,43,2C,01,00,00,00,00,00,ABC.......", where the comma byte 2C shows up as a dot in the text. If the rest of the header is zero as well, the last line starts with 90 and has ten 00 cells and ten dots. In total a template dump grows by twelve lines: the section title, the column line and ten data lines.

Error handling needs nothing new. The section goes through WriteLine like the rest, and a failed write surfaces when Finish returns false, which removes the output and returns -999. The new call sits before Finish, so its writes are covered by that same check.

A test should dump a template with a known header and compare the last twelve lines exactly, including a comma, a double quote, a byte below 0x20 and a byte above 0x7E. It should also check that each data line has twelve columns. A second test should dump a control file and confirm that no model header section appears.

@@ -9,6 +9,12 @@
 // Eleven columns in the order of the format string in WriteValueLine; the two have to change
 // together.
 const char kHeaderLine[] = "Kind,Patan,PrmNo,Idata,Fdata,MinData,MaxData,Bairitu,Keta,Unit,Mode";
+
+// Columns of the model header section: one B column for each of the kModelBytesPerLine bytes.
+const char kModelHeaderLine[] = "Offset,B0,B1,B2,B3,B4,B5,B6,B7,B8,B9,Text";
+constexpr std::size_t kModelBytesPerLine = 10;
+static_assert(sizeof(ParamTable::header) % kModelBytesPerLine == 0,
+              "the model header must fill whole CSV lines");
 
 // A definition with Bairitu 0 scales nothing: its value is shown as it stands.
 double ScaledValue(std::int16_t value, std::int16_t bairitu)
@@ -58,11 +64,40 @@
                        t.machineDefinitions[k]);
 }
 
+// Character for a header byte in the Text column. A comma or a double quote would upset the CSV
+// columns, so both become a dot, like everything outside printable ASCII.
+char TextCharacter(std::uint8_t byte)
+{
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    return printable && byte != ',' && byte != '"' ? static_cast<char>(byte) : '.';
+}
+
+// Needs a table that was read with the header requested. The bytes are shown in hex and as text;
+// their meaning is not interpreted.
+void WriteModelHeader(sq5::YvkFile& file, const ParamTable& t)
+{
+    WriteLine(file, "Model Header");
+    WriteLine(file, kModelHeaderLine);
+    for (std::size_t offset = 0; offset < sizeof t.header; offset += kModelBytesPerLine) {
+        std::string line = std::to_string(offset);
+        std::string text;
+        for (std::size_t k = 0; k < kModelBytesPerLine; ++k) {
+            const std::uint8_t byte = t.header[offset + k];
+            char cell[16];
+            std::snprintf(cell, sizeof cell, ",%02X", static_cast<unsigned>(byte));
+            line += cell;
+            text += TextCharacter(byte);
+        }
+        WriteLine(file, line + "," + text);
+    }
+}
+
 } // namespace
 
 int DumpControlFileCsv(const std::string& name, bool templateFile, const std::string& outputName)
 {
     int mask = kSectionCounts | kSectionNumbers | kSectionDefinitions | kSectionValues;
+    // The model header belongs to template files; it becomes the last section of their dump.
     if (templateFile)
         mask |= kSectionHeader;
     ParamTable table;
@@ -76,6 +111,9 @@
     if (!file.OpenForWriting(outputName))
         return -999;
     WriteTable(file, table);
+    // A control file was read without the header, so there is none to show for it.
+    if (templateFile)
+        WriteModelHeader(file, table);
     // WriteLine drops the result of its writes; a failure among them shows up here.
     if (!file.Finish()) {
         std::remove(outputName.c_str());
